The chart map gives wrong answers at its extremes. When the label margins exceed the plot, the circular radius comes out with the wrong sign. Reading a pixel back on a zero-size plot or zero radius gives infinities or NaN. A value far below the right scale can land on the plot's bottom edge, and an infinite frequency lands at pixel 0. A zero-span scale around a large level loses its span to rounding. Please make these cases give finite, correctly placed results within the pixel limit, and keep ordinary charts exactly as they are.

The conversions in this map are sound for a normal plot with ordinary data. They fail where one of their inputs degenerates: no room for the circle, a plot size of 0, a scale with no span, or a value so far away that the arithmetic overflows. In each case the code still produces a number, so the mistake shows up later as a point in the wrong place or a NaN in whatever uses the result.

The radius is the first case. `w0` is half the smaller of `pw - width00` and `ph - 2 * height0`, and nothing stops that from being negative. With a 30 by 30 plot, `width00` 20 and `height0` 20, the smaller term is -10 and `w0` is -5. A negative radius is how this class marks the admittance chart, so an impedance chart takes on the mirrored sign, while on `Ysmith` the negation turns -5 into 5 and loses the mirroring.

I limit the room to 0 before halving it. The same 30 by 30 plot then gives `w0` 0 for either type, and the 400 by 300 plot from the comment still gives 135. I considered a minimum of 1, but that would also alter plots whose room is 0 or 1 and which already get 0 from the integer division. Since 0 is a result the present formula can produce, the painting code should already cope with it, though that is worth checking on a very small window.

A radius of 0 makes the reverse conversion matter more. `PixelToValue` divides by `s`, the absolute value of `w`, so with `w` 0 a pixel ten to the right of `cx` reads as infinity and the centre itself reads as 0/0, which is NaN. This can already happen without a tiny plot, because `w` is a rounded value and a large `Polarscale` can round it to 0. The rectangular branch has the same weakness with `GraphWidth` and `GraphHeight`.

All five divisions have the same form: a number of pixels times a span, divided by a size. One small helper can therefore do them and return an offset of 0 when the size is 0 or negative. A collapsed circle then reads as 0 + 0i, which is the value at its centre, and a collapsed rectangular plot reads as `XXmin` and the upper limit of the chosen scale. For a positive size the helper performs the same multiplication and division in the same order, so ordinary readings do not change even in the last bit. In the circular case the extra factor is 1, which is exact.

The forward direction has a subtler fault. `NearestInt` returns 0 for anything that is not finite, so an overflow has to be caught before the rounding. The left scale does that with a clamp on both sides, but the right scale only uses `std::min`, which limits the upward side. Take a flat right scale with span 1e-12 around 0 and a value of -1e300. The quotient overflows to minus infinity, `NearestInt` returns 0, and `Y` becomes `GraphBottomPos`, as if the value sat exactly on the lower limit.

The horizontal conversion has no limit at all. An infinite `x` gives `X` equal to 0, and so does a finite 1e308 with a range of 10 and a width of 400, since the product overflows. Pixel 0 is a place on the picture, and for a value far to the right it is also on the wrong side. The left scale has a smaller defect: it subtracts in plain `int`, so with a bottom edge at 320 a value far below gives 268435776, which is 320 beyond `PixelLimit`.

I put the limit into a second helper that converts an offset in value units into pixels, and use it for all three scales. It holds the result to four times `PixelLimit` in both directions. That margin is deliberate: `NearestInt` and `OffsetPixel` still do the final clamping, so a far finite `x` that reaches -`PixelLimit` today still does so after `GraphLeftPos` is added. With the new lines, -1e300 on that flat right scale gives 268435456, and an infinite `x` gives 268435456 as well.

Two details must be preserved here. `X` is rounded after `GraphLeftPos` has been added, and with halves going to even, rounding the offset alone could move a point by a pixel, so the sum stays inside `NearestInt`. NaN passes through `std::clamp` unchanged, so on a plot with a positive size it still gives `X` 0 and `Y` at the bottom edge. The early exit with `Y` 0 for an unset left range also stays, and I do not extend it to the right scale.

The last case is the zero span. Replacing it with 1e-12 protects the division, but it does not always leave usable limits. Around 20000 neighbouring doubles are about 3.6e-12 apart, so `LYpan - Yrange / 2` and `Ymin + Yrange` both round to 20000. The value 20000 then lands on the bottom edge, when a flat trace should run through the middle, and every pixel height reads back as 20000.

A span that grows with the level solves this. I take the larger of 1e-12 and 1e-14 times the absolute pan, so levels up to 100 keep precisely the span they have now. At 20000 the span becomes 2e-10, and with a height of 300 the value lands 147 pixels above the bottom, next to the middle. A larger fixed constant would be simpler, but it would change every flat scale near 0. The condition remains a test for exactly 0, so small spans that a user zooms to are left alone.

I leave the reverse conversion counting down from the top edge. Counting up from the bottom would match `ValueToPixel` more directly, but it changes the order of the floating-point operations and can shift results slightly for normal plots. The comment there does need a correction, because the two directions can now agree only when the height is also above 0.

Tests should pin the 30 by 30 plot for both `Zsmith` and `Ysmith`, and `PixelToValue` with `w` 0, width 0 and height 0, expecting finite values. They should also cover infinities of both signs on the horizontal, left and right scales, expecting results within `PixelLimit` on the correct side. A flat scale at 20000 should place its level near the middle and have `Ymin` below `Ymax`, and one at a small level should keep 1e-12. A few ordinary points, including one that falls on half a pixel, would confirm that normal charts stay the same.

@@ -3,12 +3,46 @@
  * The rectangle and ChartType must be set first, as the setters and conversions read them.
  * Circular types use centre cx, cy and scale w; rectangular types use the ranges from SetXRange
  * and SetYRanges. Pixel y grows downwards, so every conversion flips the vertical direction.
+ * A plot without room has radius 0, or puts its values on the left and bottom edges; its pixels
+ * read as the centre, or as the left and upper limits, so no conversion divides by a size of 0.
  */
 #include "charts/SmithMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The span that replaces a zero one about centre. Far from 0 a fixed 1e-12 is less than the
+// distance between neighbouring doubles, and both limits would round to the centre.
+double FlatSpan(double centre)
+{
+    return std::max(1e-12, std::fabs(centre) * 1e-14);
+}
+
+// Pixels that an offset in value units takes when size pixels cover range. NearestInt gives 0 for
+// an infinity, so the result is held to a finite number here and a far value keeps its side. The
+// bound lies beyond PixelLimit to leave the final clamping to the caller, after it has added the
+// edge of the plot. NaN has no side and passes through.
+double SpanToPixels(double offset, double range, int size)
+{
+    if (size <= 0)
+        return 0;
+    const double bound = 4.0 * PixelLimit;
+    return std::clamp(offset / range * size, -bound, bound);
+}
+
+// The reverse: the offset in value units of a number of pixels. A plot without size has no offsets,
+// so each of its pixels reads as the limit or centre that the caller counts from.
+double PixelsToSpan(int pixels, double range, int size)
+{
+    if (size <= 0)
+        return 0;
+    return double(pixels) * range / size;
+}
+
+} // namespace
 
 void TSmithMap::SetCircularGeometry(int width00, int height0, double Zoom, double Polarscale,
                                     double FXpan, double FYpan)
@@ -19,7 +53,10 @@
     cy0 = ph / 2 + GraphTopPos;
     // Leaves room for labels around the circle: a 400 by 300 plot with width00 20 and height0 15
     // gives min(380, 270) / 2 = 135.
-    w0 = std::min(pw - width00, ph - 2 * height0) / 2;
+    // Labels that need more than the plot leave no room: a negative radius would read as the
+    // mirrored grid of the admittance chart, and on that chart as an unmirrored one.
+    const int room = std::min(pw - width00, ph - 2 * height0);
+    w0 = std::max(room, 0) / 2;
     if (ChartType == Ysmith)
         w0 = -w0;
     SetCircularView(Zoom, Polarscale, FXpan, FYpan);
@@ -55,14 +92,14 @@
 {
     Yrange = (Fymax - Fymin) * FYZoom / 100;
     // ValueToPixel divides by the range, so a zero span is replaced before the limits are derived
-    // from it.
+    // from it. The new span is wide enough to keep the limits apart at the level of the pan.
     if (Yrange == 0)
-        Yrange = 1e-12;
+        Yrange = FlatSpan(LYpan);
     Ymin = LYpan - Yrange / 2;
     Ymax = Ymin + Yrange;
     YRrange = (RYmax - RYmin) * FYRZoom / 100;
     if (YRrange == 0)
-        YRrange = 1e-12;
+        YRrange = FlatSpan(LYRpan);
     YRmin = LYRpan - YRrange / 2;
     YRmax = YRmin + YRrange;
 }
@@ -103,34 +140,34 @@
         ReflectionToPixel(x, y, X, Y);
         return;
     }
-    X = NearestInt((x - XXmin) / Xrange * GraphWidth + GraphLeftPos);
-    if (rightScale) {
-        const double g = std::min((y - YRmin) / YRrange * GraphHeight, 2147483647.0);
-        Y = OffsetPixel(GraphBottomPos, -static_cast<long long>(NearestInt(g)));
-        return;
-    }
-    if (Yrange == 0) {
+    // Rounded after the edge is added: with halves to even, rounding the offset alone could give
+    // the neighbouring pixel.
+    X = NearestInt(SpanToPixels(x - XXmin, Xrange, GraphWidth) + GraphLeftPos);
+    if (!rightScale && Yrange == 0) {
         Y = 0;
         return;
     }
-    // Capped at half the int range so that the subtraction from GraphBottomPos cannot overflow.
-    const double g = std::clamp((y - Ymin) / Yrange * GraphHeight, -1073741823.0, 1073741823.0);
-    Y = GraphBottomPos - NearestInt(g);
+    const double g = rightScale ? SpanToPixels(y - YRmin, YRrange, GraphHeight)
+                                : SpanToPixels(y - Ymin, Yrange, GraphHeight);
+    // Both scales hold the sum with the bottom edge to the pixel range, above and below the plot.
+    Y = OffsetPixel(GraphBottomPos, -static_cast<long long>(NearestInt(g)));
 }
 
 void TSmithMap::PixelToValue(bool rightScale, int X, int Y, double &x, double &y) const
 {
     if (IsCircularType(ChartType)) {
+        // The radius can be 0, on a plot without room or after rounding under a large polar scale;
+        // every pixel then reads as the centre.
         const int s = std::abs(w);
-        x = double(X - cx) / s;
-        y = double(cy - Y) / s;
+        x = PixelsToSpan(X - cx, 1, s);
+        y = PixelsToSpan(cy - Y, 1, s);
         return;
     }
-    x = double(X - GraphLeftPos) * Xrange / GraphWidth + XXmin;
+    x = PixelsToSpan(X - GraphLeftPos, Xrange, GraphWidth) + XXmin;
     // Counts down from the top edge while ValueToPixel counts up from the bottom; the two agree
-    // only while GraphHeight equals bottom minus top.
+    // only while GraphHeight is above 0 and equals bottom minus top.
     if (rightScale)
-        y = YRmax - double(Y - GraphTopPos) * YRrange / GraphHeight;
+        y = YRmax - PixelsToSpan(Y - GraphTopPos, YRrange, GraphHeight);
     else
-        y = Ymax - double(Y - GraphTopPos) * Yrange / GraphHeight;
+        y = Ymax - PixelsToSpan(Y - GraphTopPos, Yrange, GraphHeight);
 }
